The dataset XML reader states its rule for which child nodes become elements twice, once for the root's children and once for deeper levels. A change to one copy could make the root level accept different nodes from the levels below it. The rule should stand in one place for the whole tree, with the resulting element tree, nesting depths and errors unchanged.

ReadContent and Read both end in the same loop. Each goes through a node's children, skips whatever is not a node_element or has an empty name, appends a DataSetElement with a verbatim ElementLabel and XsdSchema::NONE, and calls ReadContent on the reference that AddChild returns. The loops differ only in the parent they append to and in the depth they pass: depth + 1 in ReadContent, a literal 2 in Read. Nothing ties the two skip conditions together, so a change to one of them would make the root level follow a different rule from the rest of the tree. Only the loop in ReadContent has a comment explaining the condition.

I move the loop into a helper, ReadChildren, which takes the node, the parent element and the depth of the children. ReadContent calls it with depth + 1 and Read calls it with 2, so the helper passes its depth on to ReadContent unchanged. The two functions now call each other, which is why ReadChildren needs a declaration ahead of ReadContent. The comment about the root counting as 1 stays beside the literal 2, because that is where the number needs explaining.

The shorter-looking alternative is to pass the root itself to ReadContent. I decide against it because ReadContent also calls SetText and copies the attributes. Read handles the root's attributes itself, since it has to pass the xmlns ones to RegisterNamespace, so they would be set twice. The root would also gain a text that it probably does not get today, and that would be a change in results. Sharing only the child loop avoids both.

For a root DataSet that holds stray text followed by an empty Filters element, the present loop in Read skips the text, appends Filters and calls ReadContent with depth 2. With the helper, Read passes 2 to ReadChildren, which skips the same text, appends the same element and passes 2 on. If Filters holds a Filter, the present code passes 2 + 1 = 3 directly to ReadContent, while the new code passes 3 through ReadChildren. The Filter is therefore still read at depth 3.

The reference from AddChild stays valid during the recursion, because filling the new child changes only that child's own list and not its parent's. The cost is one more call per level, which is bounded because the reader refuses nesting beyond 1000 levels. A test should pin that boundary, since an off-by-one in the depth passed on is the likeliest mistake here: 1000 nested elements, root included, are accepted, and 1001 throw the nesting error. It should also place a comment and stray text between elements, both under the root and one level further down, and expect only the elements as children in both places. The signature of Read does not change, so its callers need no adjustment.

@@ -20,6 +20,9 @@
 
 using internal::DataSetElement;
 
+// Defined below; ReadContent and ReadChildren call each other.
+void ReadChildren(const pugi::xml_node& node, DataSetElement& parent, int depth);
+
 // Fills `element` from `node`'s attributes, first text and child elements.
 // The element is filled where it already lies in its parent, so no subtree is
 // copied on the way up.
@@ -35,13 +38,20 @@
     element.SetText(node.child_value());
     for (const pugi::xml_attribute& attribute : node.attributes())
         element.SetAttribute(attribute.name(), attribute.value());
+    ReadChildren(node, element, depth + 1);
+}
+
+// Appends the element children of `node` to `parent` in document order and fills each one.
+// `depth` is the level of these children, not of `node`.
+void ReadChildren(const pugi::xml_node& node, DataSetElement& parent, int depth)
+{
     for (const pugi::xml_node& child : node.children()) {
         // Skips comments, text and other non-element nodes, as well as elements with an empty
         // name.
         if (child.type() != pugi::node_element || *child.name() == '\0') continue;
         DataSetElement& added =
-            element.AddChild(DataSetElement{ElementLabel{child.name(), true}, XsdSchema::NONE});
-        ReadContent(child, added, depth + 1);
+            parent.AddChild(DataSetElement{ElementLabel{child.name(), true}, XsdSchema::NONE});
+        ReadContent(child, added, depth);
     }
 }
 
@@ -85,12 +95,8 @@
         // one.
         if (name.compare(0, 5, "xmlns") == 0) RegisterNamespace(name, value, root->Namespaces());
     }
-    for (const pugi::xml_node& child : rootNode.children()) {
-        if (child.type() != pugi::node_element || *child.name() == '\0') continue;
-        DataSetElement& added = root->AddChild(DataSetElement{ElementLabel{child.name(), true}, XsdSchema::NONE});
-        // Root children start at depth 2, with the root itself counting as 1.
-        ReadContent(child, added, 2);
-    }
+    // Root children start at depth 2, with the root itself counting as 1.
+    ReadChildren(rootNode, *root, 2);
     return root;
 }
 
